When the benchmarked program ends by itself during a start, the bench handles it badly. If it dies before showing a window, the bench keeps looking for up to 30 seconds and then says only that no window appeared. If it dies just after its window appears, the start still counts, with meaningless memory figures. Such starts should fail promptly, and stderr should say that the program exited and with what code.

StartOnce treats the child process as if it stays alive until the bench closes it. The search for a window only ends when VisibleWindowOf finds one or when 30000 ms have passed since `started`, and between attempts it calls Sleep(1), which knows nothing about the process. After that comes a fixed Sleep(300), then GetProcessMemoryInfo, and the function returns `window != nullptr`. The process handle is at hand throughout, but it is first waited on after WM_CLOSE has been posted, when an exit is expected anyway.

Take a program that fails on a missing file and exits after 200 ms with code 3 and no window. WaitForInputIdle probably returns early for it, but the loop then polls until the 30000 ms are used up, and the only message is "no window appeared". With the new lines the wait inside the loop sees the exit, the search stops, and stderr reads "the program exited before a window was seen (exit code 0x00000003)". The second case is worse because it is silent. If a program shows its window and crashes 100 ms later, `window` is still non-null, so StartOnce returns true, although the working set was read from a process that no longer runs and is probably zero or close to it. That value would pull down the reported memory figures. Now this start returns false.

I replace both sleeps with WaitForSingleObject on the process handle, using the same 1 ms and 300 ms timeouts. While the program is alive, the pauses stay equivalent, so the figures for a healthy program should not shift. Merely lowering the 30000 ms limit would punish slow programs and would still miss the crash after the window appears. I check for the exit with a zero timeout after the memory has been read, not before, because a process that is still running at that point was also running when GetProcessMemoryInfo looked at it.

An exited program gets no WM_CLOSE, since its window is gone. The existing 10000 ms wait returns at once for it, so both handles are still closed on the same path and TerminateProcess is not reached. A program that stays alive without a window still runs into the time limit, and StartOnce now prints that reason itself. The caller's line therefore becomes "not measured", which also suits a failed CreateProcessW, where "no window appeared" only repeated a symptom. One consequence is deliberate: a launcher that shows a window and exits within the 300 ms, even with code 0, now fails the run instead of being counted.

A test should pin down three programs: one that exits at once without a window, one that shows a window and exits within the 300 ms, and one that stays up until WM_CLOSE. The first two should make the bench return 1 with the exit code on stderr, the first of them well before 30 seconds. The third should still be measured. I print the code in hexadecimal because Windows exception codes such as 0xC0000005 are easiest to recognise that way.

@@ -75,11 +75,14 @@
     ::WaitForInputIdle(info.hProcess, 30000);
     HWND window = nullptr;
     while ((window = VisibleWindowOf(info.dwProcessId)) == nullptr && NowMs() - started < 30000) {
-        ::Sleep(1);
+        // Pauses as Sleep(1) would, but ends the search once the program is gone.
+        if (::WaitForSingleObject(info.hProcess, 1) == WAIT_OBJECT_0) {
+            break;
+        }
     }
     result.shownMs = NowMs() - started;
     // What the program holds once it is up, not while it is still painting.
-    ::Sleep(300);
+    ::WaitForSingleObject(info.hProcess, 300);
     PROCESS_MEMORY_COUNTERS memory{};
     memory.cb = sizeof memory;
     if (::GetProcessMemoryInfo(info.hProcess, &memory, sizeof memory)) {
@@ -87,8 +90,19 @@
         result.peakWorkingSetMiB =
             static_cast<double>(memory.PeakWorkingSetSize) / (1024.0 * 1024.0);
     }
-    if (window != nullptr) {
+    // Asked after the memory was read: a program still running now was running then, too.
+    const bool exited = ::WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0;
+    if (exited) {
+        DWORD code = 0;
+        ::GetExitCodeProcess(info.hProcess, &code);
+        std::fprintf(stderr, "the program exited %s (exit code 0x%08lX)\n",
+                     window != nullptr ? "right after its window appeared"
+                                       : "before a window was seen",
+                     code);
+    } else if (window != nullptr) {
         ::PostMessageW(window, WM_CLOSE, 0, 0);
+    } else {
+        std::fprintf(stderr, "no window appeared\n");
     }
     if (::WaitForSingleObject(info.hProcess, 10000) != WAIT_OBJECT_0) {
         ::TerminateProcess(info.hProcess, 1);
@@ -96,7 +110,7 @@
     }
     ::CloseHandle(info.hThread);
     ::CloseHandle(info.hProcess);
-    return window != nullptr;
+    return window != nullptr && !exited;
 }
 
 double Rank(std::vector<double> values, double share) {
@@ -179,8 +193,7 @@
         for (Subject& subject : subjects) {
             Start start;
             if (!StartOnce(subject.exe, subject.arguments, start)) {
-                std::fprintf(stderr, "%s, start %d: no window appeared\n", subject.label.c_str(),
-                             i);
+                std::fprintf(stderr, "%s, start %d: not measured\n", subject.label.c_str(), i);
                 return 1;
             }
             if (i > 0) { // the first start only warms up
